When the flash does not match an image, VerifyImage reports only the first differing byte, and the failed outcome's summary is empty. A technician cannot tell one bad cell from a block that was never programmed. The summary of such a mismatch should say how many of the compared bytes differ, the address or address range they lie in, how many 64 KiB blocks are affected when more than one byte differs, and how many of the differing bytes read as FF, if any. The message about the first difference, the Failed result and the successful case should stay as they are.

VerifyImage already holds everything it needs for a better answer. By the time it compares, the whole range has been read into `flash`, and `bytes` is the whole image. The loop then skips equal bytes, and at the first unequal one it formats `kFlashDiffers`, tells it and returns `Result::Failed` with an empty summary. Whatever the rest of the buffer says about the fault is thrown away.

That matters because the possible causes look alike from a single address. One flipped bit, a block that was never programmed and an image of the wrong build all give one sentence with one address and two byte values. The number of differing bytes, their range and the share that reads as FF separate these cases well, because erased flash reads as FF.

The place for this is the outcome's `summary`. It is documented as how an operation ended in a line of its own, and the successful path already fills it with the verified byte count and address. A mismatch leaves it empty today, so filling it makes the two endings consistent and needs no new field or parameter.

The alternative is a second `session.tell` with the totals, and I decide against it. `Outcome::reason()` returns the last message told, so a second message would replace the first-difference sentence as the reason of the failure. It would also probably mean another message box for the person at the window. With the summary, `messages` stays as it is and `reason()` still gives the sentence with both byte values.

I split the work into a comparison that gathers plain facts and a function that words them. `Compare` walks the whole image once and records the count, the first and last offsets, the number of bytes that read as FF and the number of 64 KiB blocks touched. `SummaryOf` turns those into text. The existing formatting can stay untouched if `i` becomes the first differing offset, so its comment about address 0x10000 and `i = 3` remains correct.

Blocks have to be counted by flash address, not by image offset, because an image need not start on a block boundary. Addresses only rise during the walk, so it is enough to compare each differing byte's block with that of the previous differing byte. Four differing bytes from 0x1FFFE run to 0x20001 and count as two blocks, although the image itself is only four bytes long. I use 64 KiB because that is the block size in which a programming run erases.

Take an image of the four bytes 01 02 03 04 at 0x10000 and a flash that holds 01 02 03 FF. Under the present lines the message names 00010003 with FF against 04, and the summary is empty. Under the new lines the message is identical and the summary reads "1 of 4 bytes differs, at 00010003; read as FF: 1". Now take 131072 zero bytes at the same address where the second half of the flash is still erased. The present message names only 00020000, while the new summary reads "65536 of 131072 bytes differ, from 00020000 to 0002ffff in 1 block of 64 KiB; read as FF: 65536", which points straight at an unprogrammed block.

Some edges need care. A single difference gets "differs, at" and no range, since a range from an address to itself would be noise. The FF part appears only when at least one differing byte reads as FF; an FF that the image also has is equal, so it is never counted. An empty image yields a count of zero and falls through to the `Done` return, as it does with the loop today. A read that the library fails still ends with an empty summary, because nothing has been compared at that point. The full walk costs one more pass at most over a buffer already in memory, and no image is larger than 16 MiB.

The comment at the top says that VerifyImage stops at the first byte that differs, which would become false, so it has to be reworded. I also include `<cstddef>`, since the new struct is built on `std::size_t`. The front ends need no change to compile, but how plexmoor-cli shows the summary of a failed outcome still has to be checked. The record row is probably closed with the reason on failure, so its text should stay the first-difference sentence.

A test should pin the two summaries above, and the image at 0x1FFFE to fix the block count across a boundary. It should also check that exactly one message is told on a mismatch, that `reason()` still equals it, and that a mismatch without any FF in the flash leaves out the FF part. A matching image should keep its "verified" summary.

@@ -3,8 +3,8 @@
  * at end, builds the outcome from what was told since, notes the row number and finishes the row
  * with the summary when done or the reason otherwise. ReadChip and EraseChip need the chip's size
  * from the last chip read and refuse, with a message, when it is 0. VerifyImage reads exactly as
- * many bytes as the image holds and stops at the first that differs. EraseChip begins no Row
- * itself: it hands an all-0xFF copy to Flash.
+ * many bytes as the image holds, tells the first that differs and sums up all that differ in the
+ * outcome. EraseChip begins no Row itself: it hands an all-0xFF copy to Flash.
  */
 #include "chip_image.h"
 
@@ -13,6 +13,7 @@
 #include "operation_texts.h"
 #include "program_image.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +45,47 @@
     Ending ending_;
     bool begun_ = false;
 };
+
+// Where the flash and an image differ; first and last are offsets into the image.
+struct Differences {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t erased = 0; // of count, the bytes the flash holds as FF
+    std::size_t blocks = 0; // the flash's 64 KiB blocks with a difference in them
+};
+
+// The whole image compared with what was read from address; flash holds as many bytes.
+Differences Compare(const std::vector<uint8_t>& flash, const std::string& bytes,
+                    int32_t address) {
+    constexpr uint64_t kBlock = 64 * 1024;
+    Differences found;
+    uint64_t last_block = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (flash[i] == static_cast<uint8_t>(bytes[i])) continue;
+        // Blocks are the flash's, not the image's: the image may start inside one.
+        const uint64_t block = (static_cast<uint64_t>(address) + i) / kBlock;
+        if (found.count == 0) found.first = i;
+        if (found.count == 0 || block != last_block) ++found.blocks;
+        if (flash[i] == 0xFF) ++found.erased;
+        last_block = block;
+        found.last = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// "1 of 4 bytes differs, at 00010003; read as FF: 1"; several differences give their range.
+std::string SummaryOf(const Differences& found, std::size_t compared, int32_t address) {
+    std::string out = std::to_string(found.count) + " of " + std::to_string(compared) +
+                      (found.count == 1 ? " bytes differs, at " : " bytes differ, from ") +
+                      Hex8(address + found.first);
+    if (found.count > 1)
+        out += " to " + Hex8(address + found.last) + " in " + std::to_string(found.blocks) +
+               (found.blocks == 1 ? " block" : " blocks") + " of 64 KiB";
+    if (found.erased != 0) out += "; read as FF: " + std::to_string(found.erased);
+    return out;
+}
 
 // The chip's size, or a refusal told: the whole chip needs it.
 uint64_t KnownSize(Session& session) {
@@ -86,8 +128,10 @@
     if (session.zintra().ZintraReadFlash(address, flash.data(),
                                          static_cast<int32_t>(flash.size())) == 0)
         return row.end(Result::Failed, {});
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (flash[i] == static_cast<uint8_t>(bytes[i])) continue;
+    const Differences found = Compare(flash, bytes, address);
+    if (found.count != 0) {
+        // The first is told with both bytes; the summary covers them all.
+        const std::size_t i = found.first;
         char differs[512];
         // The address is the image's start plus the offset: at 0x10000 with i = 3 the text names
         // 00010003.
@@ -95,7 +139,7 @@
                       name.c_str(), static_cast<unsigned>(address + i), flash[i],
                       static_cast<uint8_t>(bytes[i]));
         session.tell(differs);
-        return row.end(Result::Failed, {});
+        return row.end(Result::Failed, SummaryOf(found, bytes.size(), address));
     }
     return row.end(Result::Done,
                    "verified " + std::to_string(bytes.size()) + " bytes at " + Hex8(address));
